The page-file usage text can read "100 %" while the page file still has free space. With 80 MiB free out of 8 GiB it shows the same figure as a page file with nothing left, so a user cannot tell "nearly full" from "exhausted". At extreme sizes the opposite happens, and a file that is slightly used can read "0 %".

Show "100 %" only when no page file space is available, and "0 %" only when none is in use or there is no page file. All other figures should stay as they are, including the present rounding.

PageFileUsage produces the text for the used share of the page file. It computes the percentage that is still available, truncates it to a whole number, subtracts it from 100 and appends " %". A total of 0 returns "0 %" early, and an available figure above the total is capped at the total so that the subtraction cannot wrap.

The trouble comes from truncating the free part. Any free share below one percent becomes 0, and 100 minus 0 is 100. The text then claims that the page file is completely used although some of it is still free. The existing comment describes the rounding with 1000 of 3000 bytes free, which gives "67 %". That is harmless in the middle of the range, but at the top it removes the difference between two states that a reader cares about.

Take a total of 8 GiB, which is 8589934592 bytes, with 80 MiB or 83886080 bytes available. The product of available and 100 is 8388608000, which is smaller than the total, so freePercent is 0 and the present text is "100 %". An available figure of 0 gives exactly the same text. With the new lines the first case gives "99 %" and the second still gives "100 %".

The low end is sound for ordinary sizes. If available is smaller than the total, available * 100 / total is at most 99, so the used figure is at least 1. The other branch of the conditional is different. When available exceeds UINT64_MAX / 100, the code divides the total by 100 first, and that division drops a remainder. The divisor is then slightly too small, so the quotient can reach 100 even though some bytes are in use.

A total of UINT64_MAX with one byte less available shows this. The total divided by 100 is 184467440737095516, and available divided by that number is 100, so the present text is "0 %". No real machine has such a page file, but it breaks the same rule at the other end, and the same limit can cover both. With the new lines this input gives "1 %".

I decide the two ends by comparing the byte counts and use the percentage only in between. If available is at least the total, nothing is used and the answer is 0. If available is 0, the answer is 100. Everything else is partly used, so I compute 100 minus the free percentage as before and clamp the result to the range 1 to 99. The rule then follows from the exact figures instead of from a rounded one.

Rounding to the nearest percent would be the obvious alternative, but it does not solve the problem. In the 8 GiB example the used share is a little above 99 percent, yet with only 20 MiB free it would be about 99.8 percent and would round to 100 again. It would also change ordinary results: a file with 2990 of 3000 bytes free reads "1 %" today and would read "0 %". Truncating the used part would fix the top, but it would turn the documented 67 into 66 and let a small used share read "0 %". Decimals would change the form of the text for everyone who displays it.

The comparison also takes over two special cases that have their own code today. A total of 0 satisfies available >= total whatever the available figure is, so the result is 0 before any division takes place. An available figure above the total takes the same path and still reads "0 %", so the std::min cap is no longer needed. What reaches the division therefore always has a total above 0 and an available figure between 1 and total - 1.

The subtraction still must not wrap, because the figures are unsigned. In the first branch the free percentage is below 100. In the second, the total is larger than UINT64_MAX / 100, so the remainder lost by dividing it by 100 is at most 99, which is tiny beside the divisor, and the quotient cannot exceed 100. The value handed to std::clamp is therefore always between 0 and 100. std::clamp comes from the standard algorithm header, like the std::min that the function already uses.

I leave the arithmetic for very large sizes otherwise alone. An exact 128-bit calculation would remove the small error there, but it could shift a figure in the middle of the range by one percent, and those figures are supposed to stay. TKELInformationLabel puts the text from KELGetInformationNo into its caption, and the existing tests expect "0 %" without a page file as well as the ordinary results "80 %" and "25 %". The clamp cannot alter either of those two, and the case without a page file still yields 0.

I split the calculation into FreePercent and UsedPercent, and PageFileUsage then just formats the number. Both helpers depend only on their two arguments, so they can be constexpr, and a few static_assert lines can check the boundary figures whenever the code is built. The comment at the top should also state the rule, because someone who displays this text benefits from knowing that the two end values are exact statements.

The checks should cover a missing page file, an unused one, an exhausted one and one with a single byte left, along with the documented 67 and the huge total that is one byte short of free. The system information test should probably also gain two cases through KELGetInformationNo(26): a nearly exhausted page file that reads "99 %" and a fully exhausted one that reads "100 %". That would confirm the wording that users get as well as the number behind it.

@@ -2,8 +2,10 @@
  * Answers a fact number with display text: KELGetInformationNo picks the source in the
  * system-facts service, and small formatters turn the raw value into words, sizes or percentages.
  * Nothing is cached here, so two calls can differ when memory, disk, key or clock state changes in
- * between. An optional value that the service leaves out, and a processor or platform code without
- * a text, come out as an empty string, so callers have to be ready for one.
+ * between. The used share of the page file is rounded, but its two ends are exact: "100 %" means
+ * that nothing of it is available, "0 %" that nothing of it is used or that there is none. An
+ * optional value that the service leaves out, and a processor or platform code without a text, come
+ * out as an empty string, so callers have to be ready for one.
  */
 #include "routines/KELSystemInformation.h"
 
@@ -52,19 +54,37 @@
 // it counts as nothing used.
 std::uint64_t Used(std::uint64_t total, std::uint64_t available) { return total > available ? total - available : 0; }
 
-// 100 minus the truncated percentage of the page file still available.
-std::string PageFileUsage(const TMemoryStatus& m) {
-    if (m.TotalPageFile == 0) return "0 %";
-    // Capping at the total keeps the free share at 100 or less, so that 100 - freePercent below
-    // cannot wrap.
-    const std::uint64_t available = std::min(m.AvailPageFile, m.TotalPageFile);
+// The truncated percentage of total that is still available. The total must be above 0 and the
+// available figure no larger than the total; the result is then 100 or less.
+constexpr std::uint64_t FreePercent(std::uint64_t total, std::uint64_t available) {
     // available * 100 cannot overflow for any size below 2^57 bytes; above,
     // the total is scaled down first.
-    const std::uint64_t freePercent = available <= UINT64_MAX / 100 ? available * 100 / m.TotalPageFile
-                                                                    : available / (m.TotalPageFile / 100);
+    return available <= UINT64_MAX / 100 ? available * 100 / total : available / (total / 100);
+}
+
+// The percentage of total in use: 0 only when nothing is used, 100 only when nothing is available.
+constexpr std::uint64_t UsedPercent(std::uint64_t total, std::uint64_t available) {
+    // Also the answer for a total of 0, which must not reach the division, and for an available
+    // figure above the total, which counts as nothing used.
+    if (available >= total) return 0;
+    if (available == 0) return 100;
     // Truncating the free part rounds the used part up: with 1000 of 3000 bytes free, 33 percent
-    // is free and "67 %" is shown.
-    return std::to_string(100 - freePercent) + " %";
+    // is free and 67 percent is used. A free part below one percent truncates to 0, and scaling
+    // a huge total down can lift the free part to 100, so the limits keep a partly used total
+    // away from both ends.
+    return std::clamp<std::uint64_t>(100 - FreePercent(total, available), 1, 99);
+}
+
+static_assert(UsedPercent(0, 0) == 0);
+static_assert(UsedPercent(3000, 3000) == 0);
+static_assert(UsedPercent(3000, 1000) == 67);
+static_assert(UsedPercent(3000, 1) == 99);
+static_assert(UsedPercent(3000, 0) == 100);
+static_assert(UsedPercent(UINT64_MAX, UINT64_MAX - 1) == 1);
+
+// The share of the page file in use, as "N %".
+std::string PageFileUsage(const TMemoryStatus& m) {
+    return std::to_string(UsedPercent(m.TotalPageFile, m.AvailPageFile)) + " %";
 }
 
 }  // namespace
